When contacts are added to, selected in or removed from the contact list, the list silently skips contacts that it cannot use. A null contact, a refused row, a contact without a row and a missing successor after a removal leave no trace, so a complaint such as "the contact is not shown" cannot be narrowed down. Please have these operations report their outcome as debug output in the Qt logging category `mainwnd.contactlist`. It should be off by default and identify contacts by id, not by their personal data. What the list does and returns must stay the same.

`CGridContactView` turns contacts into grid rows, and several of its methods drop information on the way. `AddContact` ignores a null pointer and discards the `bool` from `AddContactRow`. `AddContacts` discards the same `bool` for each contact in the span. `SelectContacts` passes over null contacts and contacts without a row with a plain `continue`. `RemoveContacts` hands the ids to `ContactsRemoved` and doesn't record whether any row went away.

Skipping is the right behaviour, because a contact can legitimately have no row, for instance when the filter hides it. The trouble is that a legitimate skip and a mistake in a caller look identical from outside. The find commands pass their results to `AddContacts`, so if a result fails to appear, nobody can tell whether the grid declined it or whether it was never passed in.

`ContactAfterRemoving` has the same weakness in its result. It returns null when `first` is still negative, meaning that none of the given contacts has a row, and it also returns null at the end, when neither search found a contact that stays. A caller that ends up with no selection after a deletion can't distinguish the two, although the first may hint at a wrong list of contacts and the second is an ordinary emptied view. Each exit therefore gets its own message.

I use a Qt logging category, since the class is already built on Qt and `QLoggingCategory` is part of QtCore. The program also has an error log, but that is probably meant for faults and mended files, and a filtered-out contact is neither. I declare the category with `QtWarningMsg` as its threshold, so `qCDebug` output stays off until a logging rule such as `mainwnd.contactlist.debug=true` enables it. The declaration goes into an unnamed namespace, so the accessor function that the macro defines can't clash with one in another source file.

The messages name contacts by `m_duID` only. A debug log tends to get copied and passed on, and a name or phone number from someone's address book has no place in it. The id is also what this class uses to look up rows, so it is the more useful value for tracing a lookup.

For bulk operations I prefer one summary to a message per contact. A book may hold 100,000 contacts, and a message for each would bury the answer. `AddContacts` therefore reports how many contacts were given, for how many `AddContactRow` returned false, and the row count afterwards. I word the message in terms of the returned value, because false probably means that no row was added, but that still has to be checked in the grid. `SelectContacts` counts null contacts and contacts without a row separately and adds the id of the first contact without a row, which is enough to start looking.

Take `SelectContacts` with a null pointer, a contact with id 17 that has no row, and a contact with id 20 in row 4. At present row 4 is selected and focused, and the two skipped entries leave no trace. With the category enabled, the same call still selects and focuses row 4, and it prints "SelectContacts: 3 given, 1 null, 1 without a row, focus on row 4" followed by "SelectContacts: first contact without a row is 17". If no contact has a row, the reported focus row is -1, which is the value that `first` keeps.

For `RemoveContacts`, I read the row count before and after `ContactsRemoved`. Given three contacts and a grid of 10 rows in which two of them are shown, the message should read "RemoveContacts: 3 given, rows 10 to 8", whereas today the call says nothing. Both here and in `SelectContacts` the message comes before `Notify`, because `onSelectionChanged` may run arbitrary code in the container, and the message should describe this operation alone.

Null handling needs care in `AddContacts`. It passes its pointers to `AddContactRow` without a check of its own, so the summary must not dereference them to print an id, and a count avoids that. In `AddContact` the null case returns early, so reading `m_duID` afterwards is safe. `RemoveContacts` already dereferences every pointer, and that requirement stays as it is.

Arguments to the grid, the order of calls, return values and notifications all stay the same, and the only extra work with the category off is a few counters and branches, one row-count read in `RemoveContacts` and the check at each message whether the category is enabled. A test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the `SelectContacts` counts for a mix of null, rowless and shown contacts. It should also check that the two null results of `ContactAfterRemoving` give different messages, and that nothing is printed under the default rules.

@@ -12,7 +12,17 @@
 #include "mainwnd/rgridctrl.h"
 #include "platform/ui/wndmessage.h"
 
+#include <QLoggingCategory>
 #include <unordered_set>
+
+namespace {
+
+// Tells what became of the contacts that callers hand over. Its debug output is off until a logging
+// rule such as "mainwnd.contactlist.debug=true" turns it on. Messages name contacts by id only, so
+// that no personal data gets into a log.
+Q_LOGGING_CATEGORY(lcContactList, "mainwnd.contactlist", QtWarningMsg)
+
+} // namespace
 
 CGridContactView::CGridContactView(DataMan& dataMan, UserMan& userMan, QWidget* parent)
     : m_grid(new CRGridCtrl(dataMan, userMan, parent))
@@ -132,14 +142,26 @@
 
 void CGridContactView::AddContact(Contact* contact, bool skipFilter)
 {
-    if (contact)
-        m_grid->AddContactRow(contact, skipFilter, true);
+    if (!contact) {
+        qCDebug(lcContactList) << "AddContact: null contact ignored";
+        return;
+    }
+    if (!m_grid->AddContactRow(contact, skipFilter, true)) {
+        qCDebug(lcContactList) << "AddContact: AddContactRow returned false for contact" << contact->m_duID
+                               << "with skipFilter" << skipFilter;
+    }
 }
 
 void CGridContactView::AddContacts(std::span<Contact* const> contacts)
 {
-    for (size_t i = 0; i < contacts.size(); ++i)
-        m_grid->AddContactRow(contacts[i], true, i + 1 == contacts.size());
+    size_t refused = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (!m_grid->AddContactRow(contacts[i], true, i + 1 == contacts.size()))
+            ++refused;
+    }
+    // The pointers are not checked here, so the message counts them and reads no ids.
+    qCDebug(lcContactList) << "AddContacts:" << contacts.size() << "given, AddContactRow returned false for"
+                           << refused << "of them, rows now" << m_grid->GetRowCount();
 }
 
 void CGridContactView::RemoveContacts(std::span<Contact* const> contacts)
@@ -149,7 +171,10 @@
     // Each pointer is dereferenced, so none may be null.
     for (const Contact* contact : contacts)
         ids.push_back(contact->m_duID);
+    const int rowsBefore = m_grid->GetRowCount();
     m_grid->ContactsRemoved(ids);
+    qCDebug(lcContactList) << "RemoveContacts:" << ids.size() << "given, rows" << rowsBefore << "to"
+                           << m_grid->GetRowCount();
     Notify();
 }
 
@@ -167,8 +192,10 @@
         if (row >= 0 && (first < 0 || row < first))
             first = row;
     }
-    if (first < 0)
+    if (first < 0) {
+        qCDebug(lcContactList) << "ContactAfterRemoving: no row for any of the" << contacts.size() << "given";
         return nullptr;
+    }
     const auto stays = [&](int row) {
         Contact* contact = m_grid->GetRowContact(row);
         return contact && !going.count(contact->m_duID) ? contact : nullptr;
@@ -181,6 +208,7 @@
         if (Contact* contact = stays(row))
             return contact;
     }
+    qCDebug(lcContactList) << "ContactAfterRemoving: no contact stays, rows now" << m_grid->GetRowCount();
     return nullptr;
 }
 
@@ -205,10 +233,18 @@
     for (int row = m_grid->GetNextSelectedRow(-1); row >= 0; row = m_grid->GetNextSelectedRow(row))
         m_grid->SetRowState(row, 0);
     int first = -1;
+    size_t nulls = 0;
+    size_t rowless = 0;
+    u32 firstRowless = 0;
     for (const Contact* contact : contacts) {
         const int row = contact ? m_grid->FindContactRow(contact->m_duID) : -1;
-        if (row < 0)
+        if (row < 0) {
+            if (!contact)
+                ++nulls;
+            else if (rowless++ == 0)
+                firstRowless = contact->m_duID;
             continue;
+        }
         if (first < 0 || row < first)
             first = row;
         m_grid->SetRowState(row, GRS_SELECTED);
@@ -219,6 +255,10 @@
         m_grid->SetRowState(first, GRS_SELECTED | GRS_FOCUS);
         m_grid->EnsureVisible(first);
     }
+    qCDebug(lcContactList) << "SelectContacts:" << contacts.size() << "given," << nulls << "null," << rowless
+                           << "without a row, focus on row" << first;
+    if (rowless > 0)
+        qCDebug(lcContactList) << "SelectContacts: first contact without a row is" << firstRowless;
     Notify();
 }
 
